When the backend reports an input device that offers no recording format, that device is still chosen as the sound source, hiding a driver's own sound. Such a device should not count as a source, so that the driver's sound is used when it has any.

captureSoundSource asks the backend a single question, hasInputDevice(), and returns CaptureSoundSource::InputDevice as soon as the answer is true. The driver's hasAudio is only looked at afterwards. But AudioBackend also has inputCapabilities(), whose lists of rates, sample sizes and channel counts can be empty even though a device is present. In that case the chosen source has nothing to record in, and captureSoundFormat is documented to give a format without a rate for such a source. The capture is then probably silent, although the test pattern's tone, for example, could have been recorded.

I want the preference itself to stay: a working input device still wins over the driver. What changes is the condition for winning, which becomes a present device with at least one entry in inputCapabilities().formats(). I test formats() and not the three lists separately, because a format needs a rate, a sample size and a channel count, so one empty list should already leave nothing to record in. Falling back later, while picking the format, would be worse: the capture session takes its source from captureSoundSource separately, so the source and the format could disagree. The decision therefore belongs where the source is chosen. I leave the driver's condition at hasAudio, since the driver is the last candidate and cannot hide another source.

Take a backend with an input device whose rates list is empty, and a driver with hasAudio true. The present condition gives InputDevice; the new one gives Driver. With rates 11025 and 22050, 8 and 16 bits and one channel, both give InputDevice. If the device offers no format and the driver has no sound, the result changes from InputDevice to None. The capture dialog compares the source with None, so it will then treat that capture as having no sound, which is accurate.

Tests should pin down those three cases, plus a backend without any input device, where the driver's hasAudio alone still decides. The extra inputCapabilities() call happens only when a device is present; whether it is slow on real hardware still has to be checked, but the source is probably not asked for per frame. The comment at the top of the file states the preference without this condition, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Chooses where the sound of a capture comes from and in what format, and runs the sound input
  * device on a thread of its own. The backend's input device is preferred over a driver's own
- * sound. CaptureSound makes a thread and a context object living on it; start and stop run the
- * device work there through blocking queued calls, so the caller waits for each. Captured bytes
- * are appended to a buffer under the mutex and handed out by take, also after stop.
+ * sound as long as it offers a format to record in. CaptureSound makes a thread and a context
+ * object living on it; start and stop run the device work there through blocking queued calls, so
+ * the caller waits for each. Captured bytes are appended to a buffer under the mutex and handed
+ * out by take, also after stop.
  */
 #include "capturesound.h"
 
@@ -15,10 +16,18 @@
 namespace glimmerix
 {
 
+// A device can be present and still offer no format; nothing can be recorded from it then.
+static bool inputDeviceCanRecord()
+{
+    AudioBackend &backend = audioBackend();
+    return backend.hasInputDevice() && !backend.inputCapabilities().formats().isEmpty();
+}
+
 CaptureSoundSource captureSoundSource(const CaptureDriver &driver)
 {
-    // The input device wins even when the driver has sound of its own.
-    if (audioBackend().hasInputDevice())
+    // An input device that can record wins even when the driver has sound of its own; one without
+    // any format must not hide the driver's sound.
+    if (inputDeviceCanRecord())
         return CaptureSoundSource::InputDevice;
     if (driver.capabilities().hasAudio)
         return CaptureSoundSource::Driver;
